Reading the frames of the newest connection requires working out its number from connection_count() first. Let frames() and frames_of_type() accept negative numbers that count back from the newest connection, -1 being the newest, so that reconnect tests are easier to write. Results for existing numbers must not change.

Both frames() and frames_of_type() look the connection up with m_connections.value(connection), which returns a default Connection for any index outside the list. A negative number is therefore always unknown and gives an empty list. Tests of reconnecting mostly care about the latest connection, and today they pass server.connection_count() - 1 to reach it. With three connections, frames(-1) gives an empty list under the present code, although the intent of such a call would be clear.

I want negative numbers to count back from the newest connection. A small file-local function does the conversion by adding the connection count to a negative number and leaving other numbers alone. An overload without a number would cover only the newest connection, whereas -2 also reaches the one before it, which is useful after a drop. It would also have to be declared in the class, while this way the signatures stay as they are. frames_of_type() can then iterate over frames(connection), so the numbering rule is applied in one place.

With three connections, -1 becomes 2 and -3 becomes 0, while -4 becomes -1, which value() still answers with an empty list. The number 3 stays 3 and is unknown as before. The case that matters for compatibility is connection_count() - 1 before the client connects: it is -1, the count is 0, the result stays -1 and the list is still empty. Once a connection exists, that expression is never negative, so those callers get what they get now. A test that passes a literal negative number and expects an empty list would be affected; that is improbable, but it still has to be checked.

A test should pin down that -1 gives an empty list before any connection, that it follows the newest connection after a reconnect, and that -2 then gives the frames of the earlier one. Since the number is resolved on each call, a check that retries with -1 moves on to a new connection as soon as it is recorded.

@@ -96,14 +96,26 @@
     socket->disconnectFromHost();
 }
 
+namespace {
+
+// A negative number counts back from the newest connection: of 3 connections, -1 is number 2
+// and -3 is number 0. One that reaches back too far, as -4 does there, stays negative and so
+// names no connection.
+int number_from_start(int connection, int count) {
+    return connection < 0 ? count + connection : connection;
+}
+
+} // namespace
+
 QList<Json> HostileServer::frames(int connection) const {
-    // An unknown number gives an empty list, so a test may ask before the client connects.
-    return m_connections.value(connection).frames;
+    // An unknown number gives an empty list, so a test may ask before the client connects. Until
+    // then -1 is unknown too.
+    return m_connections.value(number_from_start(connection, connection_count())).frames;
 }
 
 QList<Json> HostileServer::frames_of_type(int connection, const char *type) const {
     QList<Json> matching;
-    for (const Json &frame : m_connections.value(connection).frames) {
+    for (const Json &frame : frames(connection)) {
         if (json_member(frame, "type") == type)
             matching << frame;
     }
